The panel's member setup spells out the same build-a-name, look-it-up, append loop body for each of its numbered control lists. State that pattern once, so that each list reads as a name and a count. The lists must keep their contents and order.

The setup fills four lists: `m_channelBoxes`, `m_channelButtons`, `m_pwmBars` and `m_bitButtons`. It uses three `for` loops, and every loop body does the same thing: it puts the counter into a name with `arg`, looks the control up with `namedChild`, and appends the result. Only the control type, the name pattern and the count differ, but a reader has to pick them out of the loop headers and bodies. The single controls just above, such as `INcmd`, are plain one-line assignments, and the numbered ones can read the same way.

I add a small template, `numberedChildren`, next to `namedChild`. It takes the window, a name pattern and a count, and returns a `QList` of the controls in number order. It calls `namedChild` for each lookup, so a missing control still trips the same `Q_ASSERT_X` with its full name. A free function in this file is enough, because it needs no member of the panel and the class declaration stays as it is. I considered one loop over all the numbers with conditions for the shorter lists, but that would hide the counts instead of showing them.

The results match. With the pattern "AD%1data" and a count of 4, the present loop appends the controls AD0data, AD1data, AD2data and AD3data, and the helper returns those four in that order, so index 2 is still AD2data. For "HScroll%1" with a count of 2, both ways give HScroll0 and HScroll1. One cost is that the channel boxes and the channel buttons now each state their own 4, where one loop header served both; the two calls sit on adjacent lines, so a mismatch would be easy to spot.

Two details differ without affecting a working panel. The lists are now assigned instead of appended to, which gives the same contents because they start empty. All the channel boxes are now looked up before the channel buttons, so if several controls were missing, a different one could be named first in the assertion. No new test is needed for the helper itself, but the panel tests should pin down that each numbered button works with its own number, especially the last one of each list, where a wrong count would show.

@@ -81,6 +81,16 @@
     return child;
 }
 
+// The controls whose names differ only in a number: `count` of them, from 0 on.
+template <typename T>
+QList<T *> numberedChildren(const QWidget *window, const QString &pattern, int count)
+{
+    QList<T *> children;
+    for (int number = 0; number < count; ++number)
+        children << namedChild<T>(window, pattern.arg(number));
+    return children;
+}
+
 } // namespace
 
 // The panel's wait in a query: the event loop runs between looks at the input,
@@ -168,14 +178,10 @@
     INdataA = namedChild<QLineEdit>(this, QStringLiteral("INdataA"));
     INdataB = namedChild<QLineEdit>(this, QStringLiteral("INdataB"));
     INcmd = namedChild<QPushButton>(this, QStringLiteral("INcmd"));
-    for (int channel = 0; channel < 4; ++channel) {
-        m_channelBoxes << namedChild<QLineEdit>(this, QStringLiteral("AD%1data").arg(channel));
-        m_channelButtons << namedChild<QPushButton>(this, QStringLiteral("AD%1cmd").arg(channel));
-    }
-    for (int channel = 0; channel < 2; ++channel)
-        m_pwmBars << namedChild<QScrollBar>(this, QStringLiteral("HScroll%1").arg(channel));
-    for (int bit = 0; bit < 8; ++bit)
-        m_bitButtons << namedChild<QPushButton>(this, QStringLiteral("B%1cmd").arg(bit));
+    m_channelBoxes = numberedChildren<QLineEdit>(this, QStringLiteral("AD%1data"), 4);
+    m_channelButtons = numberedChildren<QPushButton>(this, QStringLiteral("AD%1cmd"), 4);
+    m_pwmBars = numberedChildren<QScrollBar>(this, QStringLiteral("HScroll%1"), 2);
+    m_bitButtons = numberedChildren<QPushButton>(this, QStringLiteral("B%1cmd"), 8);
     COMNOcmb->installEventFilter(this);
 }
 
